The window tests judge a finished run by its memo, its status line and, for files, mostly by extensions or a count. An empty, truncated or duplicated file would pass, because nothing compares the saved bytes with what the server sent. The tests also never say how the run itself considers that it ended. For the two-URL, several-worker, stopped, nothing-to-fetch, failed-save, fast and thrown-error runs, please check the recorded end and, where files are saved, their contents. Also check that a run started after one that ended early is complete.

The window tests look closely at what the user reads and only loosely at what the user gets. The two-URL test compares `MemoLines()` with the scenario's full memo, but it compares the folder with nothing more than the extensions ".gif" and ".png". The several-worker test does the same with ".gif", ".png", ".png". The stop test checks only that the number of files equals `s.saved.size()`, and the fast test only that it equals `kUrls - kUrls / kMissEvery`.

That leaves a real hole in the two-URL test, which is about a body that first arrives short. If the window saved the truncated first answer under a ".gif" name, the extension check would still pass. The scenario already carries `saved`, documented as the bodies the run saves in URL order, so the expected bytes are at hand and simply not used there.

The fast test has a weakness of its own: the server answers "x" to every URL that is not a miss. With `kUrls` at 2000 and `kMissEvery` at 7 there are 285 misses and 1715 expected files, all with the same content. If a worker's body went into two files and another body were lost, the count would still be 1715. Even reading the files would tell me nothing while every body is identical.

So each URL of the fast run that gives a file needs a body of its own. URL 8 answers "x" today; under the new lines it answers "body 8", and the expected set gains the pair ".png" and "body 8". URL 7 keeps its 404 with `Content-Length: 0`, so its memo line "] Size=0" is still expected and it adds no file. A lost or doubled body then shows as a difference between two sets, for one worker as for eight.

File names are no use for matching, since they are built from a time stamp. I therefore describe a file by its extension and its bytes and collect those pairs in a `std::multiset`. The order of the directory listing stops mattering, duplicates still count, and the expected value can be written in URL order. In the several-worker test the expected pairs are ".png" with "one", ".gif" with "two" and ".png" with "three".

Swapping "one" and "two" between their files passes the present extension check and fails the new one. Swapping "one" and "three" would pass both, because the two files are PNGs and nothing but the stamp tells them apart. I accept that limit: the set of files left in the folder is the same in either case. Tying a stamped name to a URL would need the run's time stamp seam, which seems too much for this purpose.

The stop scenario serves JPEG URLs, and I do not want that test to depend on which spelling of the extension the program picks for them. There I compare only the bodies, using the range of `s.saved`. This is stricter than the present size comparison, because equal multisets have equal sizes.

The second gap is how the run ended. `TBatchRun` publishes `LastEnd()`, with separate values for a cancelled dialog, a completed run, a failed save and an exception. It also has `InRun()` and `Running()`. The lines I am replacing only read the caption and the enabled state of `btnRodod`, and a failed save leaves the same "Rodod" caption as a successful run. A run that recorded the wrong end would go unnoticed here.

The caption and enabled checks are repeated in several tests, so I put them in one function with the three checks on the run. It takes the window as a parameter and stays a free function. Turning the `WindowRun` alias into a derived fixture would also work, but GoogleTest requires one fixture class for each suite name within a binary, so I would first have to check that no other test file uses that name. A free function avoids the question.

The expected ends follow from the run's own contract. A user's stop counts as `Completed`, not as `Cancelled`, which the header states explicitly and which is easy to get wrong. The dismissed folder dialog is the `Cancelled` case, and its caption stays "开  始" because that window has not run yet, so the caption is a parameter with "Rodod" as its default. A count of "abc" still shows "] OK. " and " 完成", so it is `Completed`. The unsavable folder gives `SaveFailed`, and the exception thrown from `OnStatusText` gives `Failed`.

The third gap is what comes next. The present test for an error leaving the click starts another run, but it checks only the last memo line, "] OK. ", and the error count. State left over from a stop or a failed save would most likely show in the following run, so I want that run checked in full: exact memo, final status, number of errors and files.

I write this as one table of three early ends: stopped, save failed, and an error out of the click. Each case gets its own folder and its own server. The separate server matters, because a scenario that ends early may leave answers unplayed, and the next run must not receive them. The following run fetches two URLs into the case's folder, so the check also shows that files saved earlier are still there. After a stop I expect the scenario's bodies plus "next one" and "next two". After the failed save I expect only the two new ones, because the unsavable path lies under the fixture's own `dir_`.

The details of the thrown error need some care. The handler throws only on the connecting text of the second URL, as the existing test does, so exactly one body, "data", is saved before it. The recording handler is put back before the next run, otherwise the fixture's `status_history_` would stop being filled. The stop case waits for `FCurrent == 3` with the worker busy, the same condition that the stop test uses, and the 300 ms pause gives the timer time to fire.

No existing check becomes weaker. Equality of the extension and body pairs implies the old extension lists and the old file count, and the shared function contains both button checks. The new code needs `<set>` and `<utility>`; everything else comes from the support headers or from members the window already exposes. The nothing-to-fetch table and the new one use `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which case it belongs to.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "support/files.h"
 #include "window_fixture.h"
@@ -49,15 +51,49 @@
   bool done_ = false;
 };
 
+using RunEnd = TBatchRun::TEnd;
+
+// Saved files as {extension, bytes}, in no order: their names hold a time
+// stamp, so a test cannot tell them ahead.
+using SavedFiles = std::multiset<std::pair<std::string, std::string>>;
+using Bodies = std::multiset<std::string>;
+
+SavedFiles FilesIn(const std::filesystem::path& dir) {
+  SavedFiles files;
+  for (const std::string& name : test::FileNames(dir)) {
+    const std::filesystem::path p = dir / name;
+    files.emplace(p.extension().string(), test::ReadFile(p));
+  }
+  return files;
+}
+
+// The bytes alone, where the extension is not the test's matter.
+Bodies BodiesIn(const std::filesystem::path& dir) {
+  Bodies bodies;
+  for (const auto& file : FilesIn(dir)) bodies.insert(file.second);
+  return bodies;
+}
+
+// What a click that has returned leaves: no run under way, its end on
+// record, and the button ready for the next one.
+void ExpectIdle(const TfmIndex& fm, RunEnd end, const QString& caption = "Rodod") {
+  EXPECT_FALSE(fm.FRun->InRun());
+  EXPECT_FALSE(fm.FRun->Running());
+  EXPECT_EQ(fm.FRun->LastEnd(), end);
+  EXPECT_EQ(fm.btnRodod->text(), caption);
+  EXPECT_TRUE(fm.btnRodod->isEnabled());
+}
+
 TEST_F(WindowRun, TwoUrlsWithOneShortBodyShowTheNineLinesAndSaveTwoFiles) {
   const test::RunScenario s = test::PlayTwoUrlsWithOneShortBody(server_);
   Start(s.pattern, s.count);
   EXPECT_EQ(MemoLines(), Q(s.memo));
-  EXPECT_EQ(Extensions(dir_.Path()), (std::vector<std::string>{".gif", ".png"}));
+  ASSERT_EQ(s.saved.size(), 2u);
+  // The GIF is the retry's whole body, not the short one before it.
+  EXPECT_EQ(FilesIn(dir_.Path()), (SavedFiles{{".png", s.saved[0]}, {".gif", s.saved[1]}}));
   Drain();
   EXPECT_EQ(fm_.StatusPanel->text(), " 完成");
-  EXPECT_EQ(fm_.btnRodod->text(), "Rodod");
-  EXPECT_TRUE(fm_.btnRodod->isEnabled());
+  ExpectIdle(fm_, RunEnd::Completed);
   EXPECT_TRUE(errors_.isEmpty());
   const auto requests = server_.Requests();
   EXPECT_EQ(requests.size(), 3u);
@@ -87,7 +123,8 @@
                                       Q("[2/3] " + parallel.Url("/2")), "ContentType: image/gif", "] Done.",
                                       Q("[3/3] " + parallel.Url("/3")), "ContentType: image/png", "] Done.",
                                       Q(test::kHyphens), "] OK. "}));
-  EXPECT_EQ(Extensions(dir_.Path()), (std::vector<std::string>{".gif", ".png", ".png"}));
+  EXPECT_EQ(FilesIn(dir_.Path()), (SavedFiles{{".png", "one"}, {".gif", "two"}, {".png", "three"}}));
+  ExpectIdle(fm_, RunEnd::Completed);
   Drain();
   EXPECT_EQ(fm_.StatusPanel->text(), " 完成");
   EXPECT_TRUE(errors_.isEmpty());
@@ -109,12 +146,12 @@
   EXPECT_FALSE(enabled_after_stop);
   EXPECT_EQ(server_.ConnectionCount(), 3u);
   for (const auto& r : server_.Requests()) EXPECT_THAT(r, Not(HasSubstr("/s/4.jpg")));
-  EXPECT_EQ(Extensions(dir_.Path()).size(), s.saved.size());
+  EXPECT_EQ(BodiesIn(dir_.Path()), Bodies(s.saved.begin(), s.saved.end()));
   const QStringList memo = MemoLines();
   ASSERT_GE(memo.size(), static_cast<qsizetype>(s.memo.size()));
   EXPECT_EQ(memo.mid(memo.size() - static_cast<qsizetype>(s.memo.size())), Q(s.memo));
-  EXPECT_EQ(fm_.btnRodod->text(), "Rodod");
-  EXPECT_TRUE(fm_.btnRodod->isEnabled());
+  // A run the user stopped counts as completed, not as cancelled.
+  ExpectIdle(fm_, RunEnd::Completed);
 }
 
 TEST_F(WindowRun, RunsThatFetchNothing) {
@@ -125,11 +162,18 @@
     QStringList memo;
     QStringList status;
     const char* caption;
+    RunEnd end;
   };
   // In this order: the cancel finds the window as it was created.
   const Case cases[] = {
-      {"cancelled folder dialog", true, "5", {"Memo1"}, {}, "开  始"},
-      {"count that is no number", false, "abc", {Q(test::kHyphens), "] OK. "}, {" 完成"}, "Rodod"},
+      {"cancelled folder dialog", true, "5", {"Memo1"}, {}, "开  始", RunEnd::Cancelled},
+      {"count that is no number",
+       false,
+       "abc",
+       {Q(test::kHyphens), "] OK. "},
+       {" 完成"},
+       "Rodod",
+       RunEnd::Completed},
   };
   for (const auto& c : cases) {
     folder_ = c.cancel ? QString() : Q(dir_.Str());
@@ -138,8 +182,8 @@
     Drain();
     EXPECT_EQ(MemoLines(), c.memo) << c.what;
     EXPECT_EQ(status_history_, c.status) << c.what;
-    EXPECT_EQ(fm_.btnRodod->text(), QString::fromUtf8(c.caption)) << c.what;
-    EXPECT_TRUE(fm_.btnRodod->isEnabled()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectIdle(fm_, c.end, QString::fromUtf8(c.caption));
   }
   EXPECT_EQ(server_.ConnectionCount(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
@@ -160,8 +204,7 @@
   ASSERT_FALSE(status_history_.isEmpty());
   EXPECT_EQ(status_at_error_, QStringList{status_history_.last()});
   EXPECT_EQ(server_.ConnectionCount(), 1u);
-  EXPECT_EQ(fm_.btnRodod->text(), "Rodod");
-  EXPECT_TRUE(fm_.btnRodod->isEnabled());
+  ExpectIdle(fm_, RunEnd::SaveFailed);
   EXPECT_FALSE(status_history_.contains(" 完成"));
 }
 
@@ -177,7 +220,7 @@
   };
   for (const Case& c : {Case{"one worker", 1}, Case{"eight workers", 8}}) {
     test::LoopbackServer server{test::LoopbackServer::Concurrent{}};
-    server.SetDefault(Script().Send(HttpOk("x", {"Content-Type: image/png"})));
+    SavedFiles saved;
     QStringList expected;
     for (int i = 1; i <= kUrls; ++i) {
       const std::string path = "/" + std::to_string(i);
@@ -188,6 +231,10 @@
         expected << "ContentType: "
                  << "] Size=0";
       } else {
+        // A body of its own: one lost, or saved twice, shows in the folder.
+        const std::string body = "body " + std::to_string(i);
+        server.Route(path, Script().Send(HttpOk(body, {"Content-Type: image/png"})));
+        saved.emplace(".png", body);
         expected << "ContentType: image/png"
                  << "] Done.";
       }
@@ -203,7 +250,9 @@
     ASSERT_FALSE(status_history_.isEmpty()) << c.what;
     EXPECT_EQ(status_history_.last(), " 完成") << c.what;
     EXPECT_EQ(fm_.Memo1->document()->availableUndoSteps(), 0) << c.what;
-    EXPECT_EQ(Extensions(dir.Path()).size(), static_cast<size_t>(kUrls - kUrls / kMissEvery)) << c.what;
+    EXPECT_EQ(saved.size(), static_cast<size_t>(kUrls - kUrls / kMissEvery)) << c.what;
+    EXPECT_EQ(FilesIn(dir.Path()), saved) << c.what;
+    ExpectIdle(fm_, RunEnd::Completed);
     EXPECT_TRUE(errors_.isEmpty()) << c.what;
   }
 }
@@ -244,11 +293,83 @@
   EXPECT_EQ(errors_, QStringList{"status bar is gone"});
   EXPECT_EQ(button_at_error_, QStringList{"Rodod"});
   EXPECT_EQ(server_.ConnectionCount(), 1u);
+  ExpectIdle(fm_, RunEnd::Failed);
+  EXPECT_EQ(FilesIn(dir_.Path()), (SavedFiles{{".png", "data"}}));
   // The window is usable again: the next click runs.
   fm_.OnStatusText = nullptr;
   Start(server_.Url("/(*)"), "1");
   EXPECT_EQ(MemoLines().last(), "] OK. ");
   EXPECT_EQ(errors_.size(), 1);
+  ExpectIdle(fm_, RunEnd::Completed);
+  EXPECT_EQ(FilesIn(dir_.Path()), (SavedFiles{{".png", "data"}, {".png", "data"}}));
+}
+
+// However a run ended early, the next one shows its own lines only, saves
+// all of its files and leaves those of the run before as they are.
+TEST_F(WindowRun, RunAfterOneThatEndedEarlyIsWhole) {
+  struct Case {
+    const char* what;
+    RunEnd end;
+    int errors;
+    // Plays the run that ends early; gives the bodies it saves.
+    std::function<Bodies(test::LoopbackServer&)> play;
+  };
+  const Case cases[] = {
+      {"stopped by the user", RunEnd::Completed, 0,
+       [this](test::LoopbackServer& server) {
+         const test::RunScenario s = test::PlayTenUrlsWithAPauseAtThree(server, 300);
+         OnceInsideRun stop([this] { return fm_.FRun->FCurrent == 3 && !fm_.FRun->FWorker->Idle(); },
+                            [this] { fm_.btnRodod->click(); });
+         Start(s.pattern, s.count);
+         EXPECT_TRUE(stop.Done());
+         return Bodies(s.saved.begin(), s.saved.end());
+       }},
+      {"save that cannot be made", RunEnd::SaveFailed, 1,
+       [this](test::LoopbackServer& server) {
+         const test::UnsavableRun s = test::PlaySaveThatCannotBeMade(server, dir_);
+         folder_ = Q(s.folder);
+         Start(s.pattern, s.count);
+         return Bodies();
+       }},
+      {"error leaving the click", RunEnd::Failed, 1,
+       [this](test::LoopbackServer& server) {
+         server.SetDefault(Script().Send(HttpOk("data", {"Content-Type: image/png"})));
+         const QString second = " 正在连接 " + Q(server.Url("/2"));
+         fm_.OnStatusText = [second](const QString& t) {
+           if (t == second) throw std::runtime_error("status bar is gone");
+         };
+         Start(server.Url("/(*)"), "3");
+         fm_.OnStatusText = [this](const QString& t) { status_history_ << t; };
+         return Bodies{"data"};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::TempDir dir;
+    folder_ = Q(dir.Str());
+    errors_.clear();
+    test::LoopbackServer early;
+    Bodies bodies = c.play(early);
+    ExpectIdle(fm_, c.end);
+    EXPECT_EQ(errors_.size(), c.errors);
+    EXPECT_EQ(BodiesIn(dir.Path()), bodies);
+
+    // A server of its own: the early run may have left answers unplayed.
+    test::LoopbackServer next;
+    next.Route("/1", Script().Send(HttpOk("next one", {"Content-Type: image/png"})).Close());
+    next.Route("/2", Script().Send(HttpOk("next two", {"Content-Type: image/gif"})).Close());
+    folder_ = Q(dir.Str());
+    Start(next.Url("/(*)"), "2");
+    ExpectIdle(fm_, RunEnd::Completed);
+    EXPECT_EQ(MemoLines(), (QStringList{Q("[1/2] " + next.Url("/1")), "ContentType: image/png", "] Done.",
+                                        Q("[2/2] " + next.Url("/2")), "ContentType: image/gif", "] Done.",
+                                        Q(test::kHyphens), "] OK. "}));
+    EXPECT_EQ(fm_.StatusPanel->text(), " 完成");
+    EXPECT_EQ(errors_.size(), c.errors);
+    bodies.insert("next one");
+    bodies.insert("next two");
+    EXPECT_EQ(BodiesIn(dir.Path()), bodies);
+  }
 }
 
 TEST_F(WindowRun, ChosenFolderIsUsedAsItIsUnderAnotherCodePage) {
